The engine always asks for a multisampled picture, and nobody can change that from outside the program. A slow software renderer pays for samples it may not need, a fast card cannot be given more, and a display without a multisampled mode leaves the window no alternative.

Let the environment variable PIPSPIRE_SAMPLES choose 0, 2, 4 or 8 samples a pixel, in a window and off-screen, where 0 means no multisampling. Unset or empty, it keeps today's count; any other value gives a warning and today's count. A window whose display lacks the wanted mode should come down to fewer samples, with a warning.

The number of samples a pixel is fixed in two ways today. For a window, `init2` hands GLUT the constant `DISPLAY_MODE`, which contains `GLUT_MULTISAMPLE`, and a `static_assert` pins it at 0x9A. Off-screen, `init2` calls `HeadlessContext::open(size)` and takes the default of its second parameter, which is `WINDOW_SAMPLES`, that is 4. Neither branch consults anything the player or a test machine could set.

That matters most where rendering is done in software. A picture of 1088 by 612 has 665,856 pixels, so at 4 samples a pixel the renderer keeps 2,663,424 samples, and someone who only wants the program to run smoothly has no way to give that up. The opposite wish, smoother edges on a capable card, is blocked in the same way.

The window branch has a second weakness. It sets the display mode and goes straight on to `glutCreateWindow`, without asking whether the display has such a mode. On a display with no multisampled configuration, freeglut probably reports an error and ends the process, although a plain double-buffered window would do.

An environment variable is the right entry point, because the engine already takes such settings that way: `PIPSPIRE_HEADLESS` and `PIPSPIRE_LOG` are two examples. A constructor parameter would have to be declared elsewhere and passed by every program, and it would put the choice in the programmer's hands rather than the player's. I read the variable in `init2`, once for each context opened, so a test can change it between two openings.

The accepted values are a small table, `SAMPLE_COUNTS`, holding 8, 4, 2 and 0 from the largest down. The same table serves two purposes: `wantedSamples` compares the text of the variable with its entries, and the window branch walks it when it has to come down. A free integer would let 3 or 1000 through to the driver, where the outcome is hard to predict. A `static_assert` checks that `WINDOW_SAMPLES` is in the table, because the walk could not try the default count first if it were missing.

Comparing text with `std::to_string` is deliberately strict. "4" matches, while "04", " 4" and "four" do not. Those raise a warning through `Utils::warningMessageToUser`, which logs and returns, and the engine goes on with 4. A typing mistake in a cosmetic setting should not stop a game. An empty variable counts as unset and gives no warning.

For the window I separate the part that every window needs from the multisample flag. `BASE_DISPLAY_MODE` is 0x1A, and `displayMode` adds 0x80 for any count above 0. The existing assertion survives in a new form: `displayMode(HeadlessContext::WINDOW_SAMPLES)` must still be 0x9A, so the compiler confirms that the default flags are the ones requested today. A second assertion fixes the plain mode.

The flag alone only turns multisampling on. The count is a separate freeglut option, set through `glutSetOption(GLUT_MULTISAMPLE, samples)`. That state belongs to the library and outlives a window, so I set it on each request with a count above 0, including the default of 4. Otherwise a window opened with 8 would leave its count behind for the next one.

After setting the mode, `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` says whether the display can provide it. `chooseDisplayMode` skips the entries above the wanted count, tries the others in descending order and stops at the first one that is possible. If that is lower than the wanted count, it logs one warning naming both numbers. If even the plain mode is refused, it requests the wanted mode again and lets `glutCreateWindow` fail on it as it would have done before.

Take `PIPSPIRE_SAMPLES=0`. Under the present lines the variable has no effect: a window gets mode 0x9A, and an off-screen picture gets 4 samples. Under the new lines `wantedSamples` returns 0, the walk skips 8, 4 and 2, and the window is requested with 0x1A. Off-screen, the call becomes `HeadlessContext::open(size, 0)`, which is the documented way of asking for no multisampling.

Now take `PIPSPIRE_SAMPLES=8` on a display whose best mode has 4 samples. Today the variable is again ignored and the window asks for its usual mode. With the new lines the request for 8 is refused, the one for 4 succeeds, and the log says that the display has no mode with 8 samples and that the window uses 4. With the variable unset on the same display, the first request is already 4 and succeeds, so nothing is logged.

The web build needs separate treatment. Its GLUT has the classic calls but lacks most of freeglut's additions, so `glutSetOption` cannot be relied on there, and the question about possible modes is probably not answered either. Under `__EMSCRIPTEN__`, `requestDisplayMode` therefore only sets the flags and reports success. In the browser the setting then amounts to multisampling on or off, and the comment on that variant says so.

Off-screen I pass the wanted count straight on and do not step down. `open` already raises an `EngineError` with the reason when it cannot give a context, and that mode exists for replays and tests, whose pictures are compared. A quietly reduced count would change the pixels there, so an explicit request should be met or fail. How `open` treats a count above the driver's limit still has to be checked. For the same reason, a replay whose screenshots are compared should run with the same value as the run that made the reference pictures.

A test should pin down the parts that need no particular hardware. With the variable unset, empty or "4", an off-screen context should report 4 samples through `GL_SAMPLES`; with "0" it should report 0; with "three" it should report 4 and leave a warning in the log that quotes the value. The step down depends on the display, so it is best tried by hand on a server without multisampled modes. There, the window should open and the log should hold exactly one warning about the count.

@@ -4,6 +4,10 @@
  * the methods that talk to the window system ask isOpen first. setPixelPerPoint stores the scale,
  * corner and real size, from which set2DMode builds viewport and projection. manageOpenGL closes a
  * frame: screenshot, swap, event pump, then the drawing target of the next one.
+ *
+ * The environment variable PIPSPIRE_SAMPLES sets the samples a pixel of either context: 0 (no
+ * multisampling), 2, 4 or 8. Without it they are HeadlessContext::WINDOW_SAMPLES. A window whose
+ * display has no such mode takes the next lower count it has.
  */
 #include "OpenGL.h"
 #include "HeadlessContext.h"
@@ -18,6 +22,11 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+
 using CoreUtils::BasicVector;
 
 namespace {
@@ -25,10 +34,77 @@
 // engine draws from its own loop, so the callback has nothing to do.
 void onDisplayNothing() {}
 
-// RGBA, double buffer, alpha, depth and multisample.
-constexpr unsigned int DISPLAY_MODE = GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH | GLUT_MULTISAMPLE;
-// In the order listed the flags are 0, 0x02, 0x08, 0x10 and 0x80, which add up to 0x9A.
-static_assert(DISPLAY_MODE == 0x9A);
+constexpr const char* SAMPLES_VARIABLE = "PIPSPIRE_SAMPLES";
+
+// The samples a pixel that can be asked for, from the largest down: the order in which a window
+// tries them. 0 is no multisampling.
+constexpr std::array<int, 4> SAMPLE_COUNTS = {8, 4, 2, 0};
+static_assert(std::find(SAMPLE_COUNTS.begin(), SAMPLE_COUNTS.end(), HeadlessContext::WINDOW_SAMPLES) !=
+              SAMPLE_COUNTS.end());
+
+// The samples a pixel the player asked for, or the engine's own count when the variable is unset,
+// empty or not one of SAMPLE_COUNTS.
+int wantedSamples() {
+    const char* const value = std::getenv(SAMPLES_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return HeadlessContext::WINDOW_SAMPLES;
+    }
+    const std::string text = value;
+    for (const int samples : SAMPLE_COUNTS) {
+        if (text == std::to_string(samples)) {
+            return samples;
+        }
+    }
+    Utils::warningMessageToUser(std::string(SAMPLES_VARIABLE) + " must be 0, 2, 4 or 8, not \"" + text +
+                                "\"; using " + std::to_string(HeadlessContext::WINDOW_SAMPLES));
+    return HeadlessContext::WINDOW_SAMPLES;
+}
+
+// RGBA, double buffer, alpha and depth: what a window has with or without multisampling.
+constexpr unsigned int BASE_DISPLAY_MODE = GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH;
+
+constexpr unsigned int displayMode(int samples) {
+    return samples > 0 ? BASE_DISPLAY_MODE | GLUT_MULTISAMPLE : BASE_DISPLAY_MODE;
+}
+// In the order listed the flags are 0, 0x02, 0x08 and 0x10, which add up to 0x1A; multisample
+// adds 0x80.
+static_assert(displayMode(0) == 0x1A);
+static_assert(displayMode(HeadlessContext::WINDOW_SAMPLES) == 0x9A);
+
+#ifdef __EMSCRIPTEN__
+// The browser's GLUT only turns multisampling on or off, and cannot say which modes it has.
+bool requestDisplayMode(int samples) {
+    glutInitDisplayMode(displayMode(samples));
+    return true;
+}
+#else
+// Sets the mode of the next window; false when the display has no such mode.
+bool requestDisplayMode(int samples) {
+    if (samples > 0) {
+        // freeglut keeps the count from one window to the next, so it is set even when it is 4.
+        glutSetOption(GLUT_MULTISAMPLE, samples);
+    }
+    glutInitDisplayMode(displayMode(samples));
+    return glutGet(GLUT_DISPLAY_MODE_POSSIBLE) != 0;
+}
+#endif
+
+// Sets the mode of the next window to the wanted samples a pixel, or to the next lower count the
+// display has.
+void chooseDisplayMode(int wanted) {
+    for (const int samples : SAMPLE_COUNTS) {
+        if (samples > wanted || !requestDisplayMode(samples)) {
+            continue;
+        }
+        if (samples < wanted) {
+            Utils::warningMessageToUser("The display has no mode with " + std::to_string(wanted) +
+                                        " samples a pixel; the window uses " + std::to_string(samples));
+        }
+        return;
+    }
+    // Not even a plain mode: glutCreateWindow is left to fail on the one that was wanted.
+    requestDisplayMode(wanted);
+}
 } // namespace
 
 OpenGL::OpenGL(const char* title, const BasicVector<2, int>& size, bool fullscreen, bool)
@@ -41,10 +117,12 @@
 }
 
 void OpenGL::init2(const char* title, const BasicVector<2, int>& size) {
+    const int samples = wantedSamples();
     if (HeadlessContext::wanted()) {
-        HeadlessContext::open(size);
+        // No stepping down here: off-screen pictures are compared, so the count is met or refused.
+        HeadlessContext::open(size, samples);
     } else {
-        glutInitDisplayMode(DISPLAY_MODE);
+        chooseDisplayMode(samples);
         glutInitWindowSize(size.x(), size.y());
         glutCreateWindow(title);
         glutDisplayFunc(onDisplayNothing);
